When a run of the diff command goes wrong, its tests say too little about it. If the `--json` output is empty or malformed, the test stops on a JSON parser exception that shows neither the exit status nor stderr, and in the warnings test the remaining file pairs go unchecked. In the bad-argument test, a failed check does not show the full command line, and a wrong message appears without the expected one. Failures should report the run behind them, so that the cause can be read from the test log.

The JSON checks hand captured stdout straight to `nlohmann::json::parse`. With its default arguments, that function throws on text that is not JSON, and empty text counts as such. GoogleTest normally reports the exception and abandons the test body, so the log carries the parser's complaint about a position in the text. The status and stderr, which would explain why stdout is bad, are held in the `CapturedRun` but are not part of that report.

The SNES against GBA comparison in the `Json` test is the weakest spot, because it parses `other.out` without looking at `other.status`. Suppose that run returned `kUsage`, which is 1, with empty stdout and a message on stderr. Today the result is a parse exception for empty input. With a status assertion that prints `other.err`, the log shows 1 where `kDone`, which is 0, is expected, followed by the command's own message. The first run in that test already asserts its status, so it only needs to print stderr too.

Valid JSON of the wrong shape is a second problem. The parsed values are `const`, and the const `operator[]` does not report a missing key as an ordinary test failure: it trips a library assertion or is undefined behaviour. If stdout were `{}`, looking up `records` would take that path. Likewise `k["records"].back()` has no valid element to return when the array is empty, and nothing checks for that first.

I therefore want one helper, `ParseDiff`, that takes the whole `CapturedRun` instead of just its text. It parses with exceptions turned off, which gives a discarded value on bad input, and `contains` returns false for a discarded value. One condition then covers both malformed text and a missing or non-array `records` or `regions`. On failure it records the status, stderr and the start of stdout. I cut stdout at 400 characters because a comparison with an empty file produces a very long listing that would bury the other details.

Wrapping each parse in `ASSERT_NO_THROW` would be smaller, but it would neither cover the wrong shape nor print the run unless each call site repeated the message. A fatal assertion inside the helper is not possible either, since those need a function returning void. So the helper uses `ADD_FAILURE` and returns an object with two empty arrays, which is safe to index. For `{}`, the first JSON check then reports the missing arrays and stops at the record count, 0 instead of 5. The second needs its own assertion that `records` is not empty before `back()`.

The warnings test benefits most from a non-fatal failure. Its parse sits inside the loop over file pairs, so an exception on one pair hides the results of those after it. With `ParseDiff`, the bad pair is marked as failed and the loop moves on. The line count comparison may add a second failure for the same pair, which I accept as harmless. I also check the status of the `--json` run there, since only its stderr and its number of records and regions are compared with the text run today. The text run on the same pair is already expected to finish with `kDone`, so the JSON form should too.

In the bad-argument loop, the status check prints `c.errStart`, the stderr check prints only the actual text, and the stdout check prints nothing extra. If the `--wide` case wrote to stdout, the log would show the unexpected text without saying which arguments caused it. A `SCOPED_TRACE` holding `diff` and the joined arguments attaches the command line to all three checks. The status check can then print stderr, and the message check can show the expected start beside the actual text.

No existing check is loosened, and the expected values stay the same. The new checks ask only for a `kDone` status, the two arrays that the tests already index, and at least one record where the last one is already read. They should pass with the command as it stands. Everything used comes from the standard library, GoogleTest, the JSON library or the already included `run_capture.h`, so no new include is needed.

@@ -40,6 +40,23 @@
     static std::string Path(const std::string& name) { return (dir_ / name).string(); }
     static inline fs::path dir_;
 };
+
+// Parses what diff --json printed. Output that is not JSON, or that lacks the records or regions
+// array, fails the test with the run's status and streams. It comes back as two empty arrays, so a
+// caller can index the result either way.
+nlohmann::json ParseDiff(const CapturedRun& run) {
+    auto parsed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    const auto hasArray = [&](const char* key) {
+        return parsed.contains(key) && parsed[key].is_array();
+    };
+    if (hasArray("records") && hasArray("regions"))
+        return parsed;
+    // The output can be very long, so only its start is shown.
+    ADD_FAILURE() << "stdout is not JSON with records and regions arrays; status " << run.status
+                  << "\nstdout starts: " << run.out.substr(0, 400) << "\nstderr: " << run.err;
+    return nlohmann::json::object(
+        {{"records", nlohmann::json::array()}, {"regions", nlohmann::json::array()}});
+}
 
 // A field line reads kind, index, field, value in the first image, value in the second. A region
 // line reads region, name, hex offset and byte count. All field lines come before the region
@@ -81,8 +98,8 @@
 // Region offsets are decimal in JSON: 970852 is the 0xED064 of the text output.
 TEST_F(DiffTest, Json) {
     const auto r = RunCaptured(RunDiff, {Path("plain.smc"), Path("changed.smc"), "--json"});
-    ASSERT_EQ(r.status, kDone);
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, kDone) << r.err;
+    const auto j = ParseDiff(r);
     ASSERT_EQ(j["records"].size(), 5u);
     EXPECT_EQ(
         j["records"][0],
@@ -97,7 +114,11 @@
     // A SNES image against a GBA one still yields records. The last record's b is compared with
     // itself, so only its other keys are checked, and there are no regions.
     const auto other = RunCaptured(RunDiff, {Path("plain.smc"), Path("game.gba"), "--json"});
-    const auto k = nlohmann::json::parse(other.out);
+    SCOPED_TRACE("plain.smc game.gba");
+    ASSERT_EQ(other.status, kDone) << other.err;
+    const auto k = ParseDiff(other);
+    // back() is only valid when there is a record.
+    ASSERT_FALSE(k["records"].empty()) << other.out;
     EXPECT_EQ(k["records"].back(), nlohmann::json({{"kind", "background"},
                                                    {"index", 33},
                                                    {"field", "map_offset"},
@@ -145,7 +166,8 @@
         // stdout is unchanged by the warnings: the same lines as the JSON's records and regions.
         const auto json = RunCaptured(RunDiff, {Path(c.a), Path(c.b), "--json"});
         EXPECT_EQ(json.err, r.err);
-        const auto parsed = nlohmann::json::parse(json.out);
+        EXPECT_EQ(json.status, kDone) << json.err;
+        const auto parsed = ParseDiff(json);
         // Text output has one line per record or region, so its newline count must equal the
         // JSON's two array sizes added together.
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
@@ -177,9 +199,15 @@
         {{Path("plain.smc"), dir_.string()}, kNotFound, dir_.string() + " not found\n"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the command line it comes from.
+        std::string commandLine = "diff";
+        for (const auto& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const auto r = RunCaptured(RunDiff, c.args);
-        EXPECT_EQ(r.status, c.status) << c.errStart;
-        EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.errStart))
+            << "expected start: " << c.errStart << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
